BM_PluginTimeToFirstBlock reports a single time for everything a new instance does before its first audio is ready: making the instance, opening and resuming it, and rendering a 512-frame block. When that time grows, the report cannot say which part grew, and one slow start among the iterations disappears into the average. Please make the benchmark also report how long each of those three parts takes, both on average and at its worst, so that a slower start can be traced to its cause. The existing total, its name and its iteration count should stay as they are.

BM_PluginTimeToFirstBlock runs three quite different pieces of work in one timed iteration. Plugin().main creates the instance, OpenEffect takes it through effOpen, the sample rate, the block size and resume, and processReplacing renders 512 frames. The benchmark library only sees the whole iteration, so the report holds one figure for the three together. The close is already kept out of it by PauseTiming and ResumeTiming.

That single figure hides two things. The first is where the time goes. Suppose creation takes 4 ms, opening 10 ms and the first block 1 ms: the report says about 15 ms. If opening drops to 1 ms while the first block rises to 10 ms, the report still says about 15 ms. The second case matters much more to a host, because the first block probably runs on its audio thread, whereas creation and opening usually do not.

The second thing is the spread. The registration fixes the count at 20 iterations, and the result is their average. If opening takes 1 ms nineteen times and 30 ms once, its average is 49 divided by 20, which is 2.45 ms. Nobody reading that would suspect a 30 ms start. With so few iterations, keeping the worst value beside the mean costs nothing and answers the question a user of a host actually has. Under the new lines this example gives an opening mean of 0.00245 s and a worst of 0.03 s, next to the same total as before.

One alternative is a separate benchmark for each part, with PauseTiming around the others. I decide against it. Opening needs a created instance and the first block needs an opened one, so each benchmark would repeat the preceding work untimed, and the parts would come from different runs that need not add up to the total. PauseTiming and ResumeTiming also have a cost of their own, which weighs more heavily on a short part. Clock readings inside the existing iteration describe the same starts that the total describes.

So I introduce a small class, StageTime, that holds a name, a running sum and a maximum. Its Add takes the instant at which the stage began, reads std::chrono::steady_clock, books the difference, and returns the reading as the beginning of the next stage. Chaining the readings this way means one clock call per boundary and no uncounted gap between neighbouring stages. I choose steady_clock because a wall clock can be adjusted during the run, which could produce a negative or inflated duration; for the same reason a maximum that starts at zero is safe.

Three stages seem the right grain. OpenEffect bundles effOpen, the rate, the block size and effMainsChanged, and I could time effOpen separately by writing out its dispatcher calls here. That would duplicate the sequence the plug-in tests probably rely on too, and the two could drift apart, so that the benchmark no longer opened an instance as they do. Opening therefore stays one stage, and the header comment says what it covers.

For the report I use the library's user counters. The sum goes out with kAvgIterations, so the library divides it by the iteration count it knows, and I keep no count of my own. The worst value goes out as a plain counter, because dividing a maximum by 20 would be meaningless. Both are in seconds rather than milliseconds: the console reporter scales counters with suffixes such as m and u, so a value already in milliseconds could appear with a second prefix on top and be misread. The names end in _s to state the unit.

The failure paths need a look. When VSTPluginMain returns null, the loop calls SkipWithError and returns, so the reports after the loop are never reached and no counters accompany the error. The creation stage is booked before that check, which is harmless because its sum is discarded on that path. When the file does not load at all, the function returns before the stages exist.

The added readings fall inside the timed part, so strictly the total now includes four clock calls and a few additions per iteration. That is likely well under a microsecond, against a figure reported in milliseconds, so I accept it rather than bracket each reading with PauseTiming, which would disturb the total more. The registration keeps its name, unit and iteration count, so anything that compares the total by name still finds it.

A worst value should be read with some care. If another benchmark has already created an instance in the same process, the first iteration here is not a cold start, so I do not label any iteration as cold; I report the slowest, whichever it is. There is no fixed time a test could assert. What can be checked in a run is that six counters appear, that every worst is at least its mean, and that the three means add up to roughly the benchmark's real time, with a small remainder for pausing.

@@ -3,12 +3,16 @@
 //   frames with one held voice (wrapper, instance mutex, engine, conversion); ns_per_sample is
 //   the time per output frame.
 // - BM_PluginTimeToFirstBlock: VSTPluginMain, effOpen, sample rate, block size, resume and the
-//   first 512-frame block of a new instance.
+//   first 512-frame block of a new instance. Counters split that time, in seconds, into three
+//   stages: instance (VSTPluginMain), open (effOpen to resume) and first_block. Each has its mean
+//   over the iterations (<stage>_s) and its slowest iteration (<stage>_worst_s).
 // The file is loaded from the build tree when its resources were built beside it, else from a
 // copy beside a stand-in resource folder. Preferences go to a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +73,36 @@
 }
 BENCHMARK(BM_PluginProcess)->Arg(64)->Arg(512)->Arg(4096);
 
+// The time one stage of an instance's start takes over the iterations of a benchmark. Kept in
+// seconds, because the console reporter puts its own m or u suffix on small counters.
+class StageTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageTime(const char* name) : mName(name) {}
+
+  // Books the time from start until now; answers now, which is where the next stage starts.
+  Clock::time_point Add(Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    mTotal += seconds;
+    mWorst = std::max(mWorst, seconds);
+    return end;
+  }
+
+  // Call after the benchmark loop: the library divides the total by the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters[mName + "_s"] =
+        benchmark::Counter(mTotal, benchmark::Counter::kAvgIterations);
+    state.counters[mName + "_worst_s"] = benchmark::Counter(mWorst);
+  }
+
+ private:
+  std::string mName;
+  double mTotal = 0.0;
+  double mWorst = 0.0;
+};
+
 void BM_PluginTimeToFirstBlock(benchmark::State& state) {
   if (!Plugin().main) {
     state.SkipWithError("the plug-in file does not load");
@@ -76,19 +110,30 @@
   }
   std::vector<float> l(512), r(512);
   float* outs[2] = {l.data(), r.data()};
+  StageTime instance("instance");
+  StageTime opening("open");
+  StageTime firstBlock("first_block");
   for (auto _ : state) {
+    // Each stage starts at the reading that ended the one before, so no time falls between them.
+    StageTime::Clock::time_point at = StageTime::Clock::now();
     AEffect* e = Plugin().main(RecordingHost::Callback);
+    at = instance.Add(at);
     if (!e) {
       state.SkipWithError("no instance");
       return;
     }
     OpenEffect(e);
+    at = opening.Add(at);
     e->processReplacing(e, nullptr, outs, 512);
+    firstBlock.Add(at);
     benchmark::DoNotOptimize(l.data());
     state.PauseTiming();
     Dispatch(e, effClose);
     state.ResumeTiming();
   }
+  instance.Report(state);
+  opening.Report(state);
+  firstBlock.Report(state);
 }
 BENCHMARK(BM_PluginTimeToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
 
